The progress line tests set the line's width by hand, so no check ties clipping to the size a terminal reports. An error in turning that size into the cells left for the line would go unnoticed here. Cover the join's line on a terminal that reports no size, and on narrow ones that cut the name, fit one percentage, or just fit both.

The pseudo-terminal helper opens both ends and can collect what the program writes, but it has no way to give the terminal a size. The tests around it treat the width as plain input, as the `width` member in the table of the neighbouring test shows. The program gets that number from `columns_from`, which is declared to return the cells of a row from a given column on, and to be unlimited when no width is known. If that function were off by the start column, a drawing test with a hand-written width would still pass.

I want the terminal itself to supply the width. The helper gets `set_size`, which issues `TIOCSWINSZ` on the `screen` side, because that is the side a terminal emulator holds. It throws a `std::runtime_error` on failure, like the check on opening the terminal just above it, so a system that refuses the size does not show up as a puzzling clipping mismatch. I could call `columns_from` alone and compare numbers, but then the result would never reach the line. Writing the result into `line.width` and drawing with it checks both the number and its effect.

The sizes come from the text. "Processing file `x.001'..." takes 26 cells, and each percentage takes 5. The line starts at column 2, so a terminal of 33 columns leaves 31 cells, which is room for the piece's percentage and nothing after it. With 1 of 2 bytes copied and a total of 4, the expected write is "  50%" at column 28. At 38 columns there are 36 cells, and "  50%  25%" just fits. If the start column were not subtracted, the 33-column terminal would give 33 cells instead of 31, and the comparison of the cell count would fail at once. With a width typed in by hand, that mistake has no place to appear.

At 20 columns only 18 cells are left, so the name is cut after its first character, and the percentages lie wholly past the edge and write nothing. I leave out widths that end inside a percentage, because neither declaration says whether such a figure is cut or dropped. I also do not pin down a start column beyond the terminal's width, since the declared contract does not spell that case out.

The terminal without a size has to come first, before `set_size` is called on the same pseudo-terminal. A newly opened one normally reports zero columns, which must mean that the width is unknown and not that there is no room. For that case I check that the whole piece text and both percentages appear, and do not compare with a particular number, because the header says only "unlimited". The production code needs no change for any of this.

@@ -33,6 +33,14 @@
     }
     terminal = file_descriptor(::open(::ptsname(screen.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!terminal.is_open()) throw std::runtime_error("cannot open the pseudo-terminal");
+  }
+
+  // Gives the terminal a size, as a terminal emulator does from its side.
+  void set_size(std::uint16_t columns, std::uint16_t rows) const {
+    const winsize size{.ws_row = rows, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
+    if (::ioctl(screen.get(), TIOCSWINSZ, &size) != 0) {
+      throw std::runtime_error("cannot size the pseudo-terminal");
+    }
   }
 
   // Everything the program has written so far.
@@ -129,6 +137,41 @@
   EXPECT_EQ(pty.written(), at(4, 28, "  50%"));
   progress_chunk(line, 1, 2, 2, 4);
   EXPECT_EQ(pty.written(), "") << "only the overall figure changed";
+}
+
+TEST(ProgressLine, ClipsAtTheWidthTheTerminalReports) {
+  const std::string whole_piece = at(4, 2, "Processing file `x.001'...");
+  pseudo_terminal pty;
+  // No size yet: the width is unknown, which must not count as no room.
+  progress_line line = line_on(pty);
+  line.width = columns_from(line.terminal.get(), line.start_column);
+  progress_piece(line, "x.001");
+  EXPECT_EQ(pty.written(), whole_piece);
+  progress_chunk(line, 1, 2, 0, 4);
+  EXPECT_EQ(pty.written(), at(4, 28, "  50%  25%"));
+
+  struct row {
+    std::uint16_t columns;
+    std::uint16_t cells;  // from the line's start column on
+    std::string piece_write;
+    std::string chunk_write;
+  };
+  const row rows[] = {
+      {20, 18, at(4, 2, "Processing file `x"), ""},
+      {33, 31, whole_piece, at(4, 28, "  50%")},
+      {38, 36, whole_piece, at(4, 28, "  50%  25%")},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.columns) + " columns");
+    pty.set_size(r.columns, 24);
+    line = line_on(pty);
+    line.width = columns_from(line.terminal.get(), line.start_column);
+    EXPECT_EQ(line.width, r.cells);
+    progress_piece(line, "x.001");
+    EXPECT_EQ(pty.written(), r.piece_write);
+    progress_chunk(line, 1, 2, 0, 4);
+    EXPECT_EQ(pty.written(), r.chunk_write);
+  }
 }
 
 TEST(ProgressLine, PutsThePercentagesAfterTheCellsTheNameTakes) {
